At start-up the program sweeps half-written copies from the export file's folder and from the folders last chosen for drawing and feet files. When the same folder is remembered in a different spelling, it is swept twice. The spellings may differ in the separator at the end or, on Windows, in letter case or the kind of slash. An empty remembered folder is also handed to the sweep, although it names no place. A folder spelt in these different ways should be swept once, and an empty one not at all. Folders that really differ should still be swept, in the same order as today.

sweepHalfWritten gathers the folders this program writes to in a std::set of strings and calls the sweep service for each element. The set is evidently there so that a folder used for several purposes is swept once. It compares strings byte for byte, though, so it only recognises a repeated folder when both spellings are identical.

The spellings come from two sources. The export folder is folderOfPath applied to cadExportPath, and folderOfPath leaves a separator at the end. The other folders come from rememberedFolder, which returns whatever text was stored in an earlier run. Nothing in this function brings the two to one form. On Windows a mismatch is likely: the export path is probably joined with backslashes, while file dialogs commonly return forward slashes.

Take windowsPaths true, an export folder of C:\Users\me\My Documents\ and a remembered drawing folder of C:/Users/me/My Documents. Today the set holds two elements and the service runs twice over one directory. With the new comparison, the second spelling is given a separator at its end and samePath then treats the two as equal, so only the export folder's spelling is swept. On Linux, /data/feet remembered for drawings and /data/feet/ remembered for feet files are two elements today and become one, namely /data/feet, because it is added first.

The empty string is a separate fault in the same place. The check on rememberedFolder only asks whether the optional holds a value, so an optional holding an empty string passes and the service is called with "". What happens then depends on the platform code, which probably resolves it to the current directory. That directory has no fixed relation to where an earlier run wrote, and a clean-up that removes files should not run on a folder nobody named. I skip empty folders in the one function that adds them, so the rule covers the export folder too.

For the comparison I use samePath from state/file_paths.h, which is already included. It defines when two typed paths name one file: byte for byte on Linux, any case and either slash on Windows. Writing my own case folding here would create a second rule that could drift from the first. Nothing in its description says it ignores a separator at the end, so I complete both sides before comparing. Appending "/" is enough on either system, since samePath accepts either slash on Windows. Completing the folder also handles the root, which trimming would reduce to an empty string.

A custom comparator on the set would be another way, but it would need a strict ordering consistent with samePath, and samePath only answers equality. Storing a normalised spelling in the set would change the text handed to the service, which a caller or a test may compare. So I keep the plain std::set and test each candidate against its elements before inserting. The first spelling added stays, and the export folder is added first. The set still iterates in string order, so folders that really differ are swept in the order they are today. With three candidates at most, the linear search costs nothing that matters.

Some cases should deliberately stay apart. On Linux, /data/Feet and /data/feet are different directories and samePath keeps them so, and a backslash there is an ordinary character, which is why the check for a separator at the end looks for it only when windowsPaths is set. Links are not followed, so a folder reached through a link is still swept under both names, which is harmless. A bare drive such as C: would compare equal to its root, but I do not expect a file dialog to leave such a folder behind.

I do not also skip folders that no longer exist. The services offer folderExists, but a missing folder is a different question, and the sweep presumably finds nothing there. The signature of sweepHalfWritten stays as it is, so the start-up sequence and the tests that call it directly need no change.

A test should record the folders passed to the faked sweep service. It should pin one call for the Windows pair above, with the export spelling, and one call for the Linux pair that differs only in the last separator. It should also check that folders differing in case are both swept on Linux, that an empty remembered folder produces no call, and that three distinct folders still arrive in string order.

@@ -17,10 +17,44 @@
 #include "state/editor.h"
 #include "state/file_paths.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace vrex {
+
+namespace {
+
+// The folder with a separator at its end, so that a spelling without one
+// compares equal to the same spelling with it.
+std::string withEndSeparator(std::string folder, bool windowsPaths)
+{
+    const bool ended = folder.ends_with('/') || (windowsPaths && folder.ends_with('\\'));
+    if (!ended)
+        folder += '/'; // samePath takes either slash on Windows
+    return folder;
+}
+
+// Whether two folders as spelt are one, by the rule of samePath.
+bool sameFolder(const std::string& a, const std::string& b, bool windowsPaths)
+{
+    return samePath(withEndSeparator(a, windowsPaths), withEndSeparator(b, windowsPaths), windowsPaths);
+}
+
+// Adds a folder to sweep, unless it is empty and so names no place, or is
+// there already in another spelling: the spelling added first stays.
+void addFolder(std::set<std::string>& folders, const std::string& folder, bool windowsPaths)
+{
+    if (folder.empty())
+        return;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return sameFolder(other, folder, windowsPaths);
+    });
+    if (!known)
+        folders.insert(folder);
+}
+
+} // namespace
 
 void StartUpSequence(Editor& editor)
 {
@@ -40,13 +74,14 @@
 void sweepHalfWritten(Editor& editor)
 {
     // Where this program writes: the export file's folder and the folders
-    // last chosen for the files the user names.
+    // last chosen for the files the user names. These may spell one folder
+    // in different ways; it is swept once.
     const Services& s = editor.services;
     std::set<std::string> folders;
-    folders.insert(folderOfPath(cadExportPath(s), s.windowsPaths));
+    addFolder(folders, folderOfPath(cadExportPath(s), s.windowsPaths), s.windowsPaths);
     for (std::string_view kind : {DrawingFiles, FeetFiles})
         if (const std::optional<std::string> folder = s.rememberedFolder(std::string(kind)))
-            folders.insert(*folder);
+            addFolder(folders, *folder, s.windowsPaths);
     for (const std::string& folder : folders)
         s.sweepHalfWritten(folder);
 }
